The report tests compare the lines that a log capture records, but they do not look at the text that reaches standard output. The detailed cycle block, the hourly summary and the session summary mix two console channels that an operator reads as one text. A report could therefore be recorded correctly and still be shown incomplete or out of order.

The golden tests of these three reports should also pin the exact text on standard output. The compact cycle line should be pinned there too, along with the cases where a report stays silent and nothing may appear.

The golden tests each contain `EXPECT_EQ(console(capture), expected)`, where `expected` holds lines marked "L " or "S " for their channel. That comparison settles which channel each line uses, but it rests on what `LogCapture` recorded. The operator reads something else: the text that `log_line` and `print_line` write to standard output. The capture and the stream are separate destinations, and so far only the capture is compared in these places.

The fixture already has what is needed. Its `ScopedConsole` sends standard output to the string stream `out`, so the text is at hand without touching the real console. Both channels go to standard output, a whole line at a time with a line break after it, and module loggers go to standard error instead. The content of `out` should therefore be exactly the marked lines without their marks, in the same order, each one ended by "\n".

One thing stands in the way. `make()` builds a new engine, and the construction probably prints lines of its own, such as notes about the restored account. Those lines would sit in `out` ahead of any report. I empty the stream at the end of `make()`, after the engine is created and the running flag is set. Emptying it in every test would also work, but each test would then need a second step that is easy to forget. A test that calls `make()` several times also gets a fresh stream each time.

For the expected text I derive the printed form from the marked lines with a small fixture function, `as_printed`. Writing the detailed block and the summaries out a second time as plain text would duplicate long tables, and the two copies could drift apart. Comparing `out` with whatever the capture recorded would be weaker, because an error common to both would pass. Since `expected` is literal apart from the two CSV paths in the session test, the new comparison is anchored to fixed text as well.

The conversion is simple. The entry "S " becomes just "\n", which is the blank line that closes a block. The entry "S SESSION SUMMARY" becomes "SESSION SUMMARY\n". An entry that starts with a line break inside its text keeps that break, so the blank line before a rule stays in place. Every marked line has at least its two mark characters, so `substr(2)` is always within range, and it gives an empty string for a bare mark.

The silent cases need a test of their own, because an empty capture says nothing about the stream. I use three calls on one engine: an hourly summary before any cycle, an hourly summary whose history entry has no metrics, and a quiet warm start. The second of these throws `norvik::KeyError` with "'metrics'", and it must do so before anything is written. After all three, `out.str()` has to be "". Under the present `make()` the same comparison would also see any line printed during construction, so it could fail for a reason that has nothing to do with the reports.

The same test then prints one ordinary compact line and compares the stream with a literal that starts with "RUN 10:15 PKT" and ends with "Exposure 1.55%\n". With 200 realized and 300 unrealized the PnL part reads "+500". I write this text out by hand rather than through `as_printed`, so one check of the stream does not depend on that function. It also shows that the stream was really connected while it stayed empty, which the emptiness check alone cannot prove.

In the session test the new comparison has to come before the summary is printed a second time. `capture.clear()` empties only the capture, so `out` would then hold both summaries. I leave the existing channel comparisons as they are, since the stream cannot tell which channel a line came from. I also make no claim about `err`: diagnostics of the module loggers may rightly land there, and they are not part of a report.

@@ -101,7 +101,18 @@
         o.durable_account = false;
         engine = ce::TradingEngine::create({"OGDC"}, nullptr, o);
         TradingEngineTestAccess::set_running(*engine, running);
+        // Building the engine may print lines of its own; from here on `out` holds only what the
+        // test makes the engine print.
+        out.str("");
         return *engine;
+    }
+
+    // The text standard output shows for lines marked the way console() marks them: the marks are
+    // taken off, and both channels end up in one stream, each line with its line break.
+    static std::string as_printed(const std::vector<std::string>& marked) {
+        std::string text;
+        for (const auto& line : marked) text += line.substr(2) + "\n";
+        return text;
     }
 
     // Scripts what the portfolio answers when a report asks for its summary; it stays in force
@@ -200,6 +211,24 @@
     EXPECT_EQ(console(capture),
               (std::vector<std::string>{"L RUN 10:15 PKT | Cash 900,000 | Equity 1,000,000 | PnL -0 | Session 0.00% | "
                                         "Total 0.00% | Positions 2 | Exposure 0.00%"}));
+}
+
+TEST_F(ConsoleReportTest, StandardOutputShowsTheCompactLineAndNoSilentReport) {
+    make();
+    summary(1.0, 2.0, 200.0, 300.0);
+    // Three reports that must not show anything: an hourly summary before the first cycle, one
+    // that fails on a history entry without metrics, and a quiet warm start.
+    engine->_print_hourly_summary(engine->now_tz());
+    TradingEngineTestAccess::set_metrics_history(*engine, {Json{{"positions", Json::array()}}});
+    EXPECT_ERROR(engine->_print_hourly_summary(engine->now_tz()), norvik::KeyError, "'metrics'");
+    engine->_log_metrics(compact_payload(), cycle_end(), true, Json::array());
+    EXPECT_EQ(out.str(), "");
+    // The text is written out here rather than built with as_printed(). It also proves that the
+    // stream was connected while it stayed empty.
+    engine->_log_metrics(compact_payload(), cycle_end());
+    EXPECT_EQ(out.str(),
+              "RUN 10:15 PKT | Cash 985,000 | Equity 1,000,500 | PnL +500 | Session 0.05% | "
+              "Total 0.05% | Positions 2 | Exposure 1.55%\n");
 }
 
 TEST_F(ConsoleReportTest, MetricsEntryForms) {
@@ -317,6 +346,8 @@
         "S ",
     };
     EXPECT_EQ(console(capture), expected);
+    // The log's figures and the block reach the operator as one text, in this order.
+    EXPECT_EQ(out.str(), as_printed(expected));
 }
 
 TEST_F(ConsoleReportTest, DetailedBlockColoursCellsWithinTheirWidths) {
@@ -543,6 +574,8 @@
         "S ",
     };
     EXPECT_EQ(console(capture), expected);
+    // The two channels alternate here, so the stream shows that no line overtakes another.
+    EXPECT_EQ(out.str(), as_printed(expected));
 }
 
 TEST_F(ConsoleReportTest, HourlyPerformersAndTheirColours) {
@@ -658,6 +691,9 @@
         "S ",
     };
     EXPECT_EQ(console(capture), expected);
+
+    // Compared before the second summary below, which adds its text to the same stream.
+    EXPECT_EQ(out.str(), as_printed(expected));
 
     // With the positions file present its line follows the trades line.
     std::filesystem::create_directories(writer.positions_path().parent_path());
